The grid table tests leave part of the row editing unchecked. No case inserts or deletes a region row, and none covers how the mesh generator's triangle and quadrangle corners follow a fixed node that is inserted or deleted. Segment rows are not tried just past the end or at row 0, and the duplicate-check bits are not tried at or beyond the end of their table. A mistake there would silently make a shape or region name the wrong row. Please cover these cases, including corners that are empty or still being typed.

The tables refer to each other by 1-based row number, so an insert or delete in one table has to renumber the entries of another. When that goes wrong nothing crashes: the entry still reads as a valid number, but it names a different row. That kind of mistake needs tests with exact expected tables. The existing cases do this for segment entries and for the entries of a region, but they have no region row coming or going and no shapes.

The header also declares InsertRegionRow, DeleteRegionRow, InsertFixedNodeIntoShapes and DeleteFixedNodeFromShapes. The region functions are simple, since no table refers to a region. A case for them mainly has to show that the segments stay as they are and that the right region row appears or disappears. They fit the existing table of cases, because each Change already receives the regions as its last argument, and the comment above the cases can say why the segments are not touched.

The shape functions fit that table badly. Their rows have no spacing or count cell, and the functions take only the shapes and a row number. Passing shapes through the table would mean a fifth parameter on every lambda and another expected member on every case, although most cases would not use them. I prefer a separate test with its own small case struct, in the same form as the existing one, so that the present cases keep their signature.

The two layouts differ in a way that invites a mistake. In a segment row the references begin at the third cell, whereas every cell of a shape row is a fixed-node number. I therefore give the quadrangle the corners "4", "3", "2", "1", with the highest number first. Inserting a node before row 2 must give "5", "4", "3", "1". Code that wrongly skipped two cells, as is right for a segment, would give "4", "3", "3", "1", and the comparison would fail. Today no check would notice that result.

Deletion differs as well. A segment drops the entry and lowers its count, but a shape must keep its number of corners, so the header says that the corner is emptied. For the triangle "3", "1", "2", deleting node 3 must give "", "1", "2", and the quadrangle becomes "3", "", "2", "1". I also delete node 4, the highest corner in the sample. There nothing is above the deleted number, so the case shows emptying without any lowering.

A shape can also be half filled in. A corner may hold text that is not yet a number, or be empty because its node was deleted earlier. The header says that entries which do not read as whole numbers are left as they are, so the third sample row is "2", "x", "", "4". Inserting before row 2 must turn it into "3", "x", "", "5". An empty corner must not turn into a number on the way, because the user still has to choose a node for it.

Besides the fixed tables, one property is cheap to check. Inserting an empty node row and then deleting the same row must bring every corner back. The insertion raises all entries at or above the row, so none names the new row, and the deletion lowers exactly those entries again. Running this for rows 1 to 5 covers each position among four nodes plus the one after the last. It would catch an off-by-one comparison in either function even where the written-out cases happen not to.

For segments, the useful boundaries are the position directly after the last row and row 0. Appending at row 3 to two segments must add an empty row and leave the regions alone. Row 0 is outside the 1-based range, so the header says it is ignored. It is a sharper input than a large number: the region entries "1" and "2" are both above 0, so a renumbering that runs before the range check would turn them into "2" and "3" on insertion. With a large row number the regions would look right even if that check came too late.

For regions I use row 1, where the inserted empty row comes first and the old region moves behind it. With one region in the sample, insertion is allowed at rows 1 and 2, so row 3 must change nothing, and deleting row 2 must change nothing either. Deleting row 1 must leave no regions while the segments stay equal to the sample.

The duplicate-check bits are a separate vector kept parallel to the fixed rows, so the end of the table matters there too. After the existing steps the bits are false, false, true for three rows. Inserting at row 4 must append a false bit. With four rows, an insertion at 6 and a deletion at 5 are both outside the range. I check the size between those two calls, because otherwise an insertion moved to the end and a deletion of that same row could cancel out and hide both faults.

All expectations follow from the rules written in the header, and the empty inserted rows follow the form the present cases already expect for a segment. The existing checks stay as they are. The comment at the top of the file should also mention the shape corners, since it names only the grid generator's tables.

@@ -1,5 +1,6 @@
 // Inserting and deleting rows and entries of the grid generator's tables keeps every entry
-// pointing at the row it meant.
+// pointing at the row it meant. The corners of the mesh generator's shapes follow the fixed nodes
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,7 @@
   // Inserting fixed node 2 raises every reference of 2 or more by one. Deleting node 3 drops its
   // entries, lowers 4 to 3 and cuts the counts. Rows beyond the table change nothing. Inserted
   // entries are empty cells, and each insert or delete of an entry updates the row's count cell.
+  // No entry refers to a region, so a region row comes and goes without touching the segments.
   const std::vector<TCase> cases{
       {"insert fixed node 2",
        [](auto& f, auto& c, auto& s, auto&) { InsertFixedNodeRow(f, c, s, 2); },
@@ -51,6 +53,13 @@
        4,
        {segments[1]},
        {{"10", "1", "1"}}},
+      {"append a segment",
+       [](auto&, auto&, auto& s, auto& r) { InsertSegmentRow(s, r, 3); },
+       4,
+       {segments[0], segments[1], {}},
+       regions},
+      {"insert segment 0", [](auto&, auto&, auto& s, auto& r) { InsertSegmentRow(s, r, 0); }, 4, segments, regions},
+      {"delete segment 0", [](auto&, auto&, auto& s, auto& r) { DeleteSegmentRow(s, r, 0); }, 4, segments, regions},
       {"node to segment 2 before entry 2",
        [](auto&, auto&, auto& s, auto&) { InsertEntry(s[1], 2); },
        4,
@@ -66,6 +75,14 @@
        4,
        segments,
        {{"10", "3", "1", "2", ""}}},
+      {"insert region 1",
+       [](auto&, auto&, auto&, auto& r) { InsertRegionRow(r, 1); },
+       4,
+       segments,
+       {{}, regions[0]}},
+      {"insert region 3", [](auto&, auto&, auto&, auto& r) { InsertRegionRow(r, 3); }, 4, segments, regions},
+      {"delete region 1", [](auto&, auto&, auto&, auto& r) { DeleteRegionRow(r, 1); }, 4, segments, {}},
+      {"delete region 2", [](auto&, auto&, auto&, auto& r) { DeleteRegionRow(r, 2); }, 4, segments, regions},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,6 +99,44 @@
   }
 }
 
+// A shape row holds a fixed-node number in every cell, the first one included. It keeps its number
+// of corners, so a corner whose node is deleted is emptied in place.
+TEST(GridTables, ShapeCornersFollowTheFixedNodes) {
+  struct TCase {
+    const char* Name;
+    std::function<void(std::vector<TCellRow>&)> Change;
+    std::vector<TCellRow> Shapes;
+  };
+  // Corners among four fixed nodes; "x" is still being typed and "" still has to be given.
+  const std::vector<TCellRow> shapes{{"3", "1", "2"}, {"4", "3", "2", "1"}, {"2", "x", "", "4"}};
+  const std::vector<TCase> cases{
+      {"insert fixed node 2",
+       [](auto& t) { InsertFixedNodeIntoShapes(t, 2); },
+       {{"4", "1", "3"}, {"5", "4", "3", "1"}, {"3", "x", "", "5"}}},
+      {"append a fixed node", [](auto& t) { InsertFixedNodeIntoShapes(t, 5); }, shapes},
+      {"delete fixed node 3",
+       [](auto& t) { DeleteFixedNodeFromShapes(t, 3); },
+       {{"", "1", "2"}, {"3", "", "2", "1"}, {"2", "x", "", "3"}}},
+      {"delete fixed node 4",
+       [](auto& t) { DeleteFixedNodeFromShapes(t, 4); },
+       {{"3", "1", "2"}, {"", "3", "2", "1"}, {"2", "x", "", ""}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TCellRow> t = shapes;
+    c.Change(t);
+    EXPECT_EQ(t, c.Shapes);
+  }
+  // No corner names a row just inserted, so deleting that row again restores every corner.
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    std::vector<TCellRow> t = shapes;
+    InsertFixedNodeIntoShapes(t, row);
+    DeleteFixedNodeFromShapes(t, row);
+    EXPECT_EQ(t, shapes);
+  }
+}
+
 // An inserted row gets a cleared bit at its place, and a deleted row takes its bit with it, so the
 // bits stay with their rows.
 TEST(GridTables, DuplicateCheckBitsFollowTheRows) {
@@ -94,6 +149,14 @@
   EXPECT_EQ(checked, (std::vector<bool>{false, false, true}));
   // Old row 3 survives both changes at index 2.
   EXPECT_EQ(fixed[2], (TCellRow{"1", "1"}));
+  // A row can be appended right after the last one; rows outside the table leave the bits alone.
+  InsertFixedNodeRow(fixed, checked, segments, 4);
+  EXPECT_EQ(checked, (std::vector<bool>{false, false, true, false}));
+  InsertFixedNodeRow(fixed, checked, segments, 6);
+  EXPECT_EQ(fixed.size(), 4u);
+  DeleteFixedNodeRow(fixed, checked, segments, 5);
+  EXPECT_EQ(fixed.size(), 4u);
+  EXPECT_EQ(checked, (std::vector<bool>{false, false, true, false}));
 }
 
 }  // namespace
